The sync state tests leave parts of the public interface without a direct check. Looking a collection up by its server address, opening a state only when one already exists, and forgetting the records of to-dos deleted on the server are not called directly. The account's snooze store is not asked directly to save or remove a snooze, or to follow a rename or a move. Please cover these calls, including that refused files are also refused when only an existing state may be opened. A mistake here could lose a binding or create a database nobody asked for.

The tests around collections read them back as a list. The end of the collection round trip compares the whole result of GetCollections with Home and the updated Work, which proves storage and order, but says nothing about the lookup that takes an address. CSyncState has such a lookup of its own, FindCollection with an href, and a wrong condition in it would not fail a comparison of the full list.

The address matters because it is the stable name of a collection. The group can be renamed here, or deleted here while the collection stays on the server, and the address is then what still identifies the binding. So one record should go through those stages and be looked up by address after each of them, instead of being checked once just after it is written.

With Work recorded under /dav/anna/work/, the new test first asks for Home's address and expects false, then asks for Work's and expects the full record. After the group is renamed to Office, the same address must give a record equal to Work except that m_strGroup is Office. After the record is stored again with an empty group, it must still be found. After RemoveCollection, the lookup must fail.

I compare whole records after the rename, not just the group. CSyncCollection has a defaulted equality operator, and the synced name, the display name and the token describe what was last agreed with the server, so a local rename has no reason to touch them. A full comparison catches an update that writes one column too many.

The second gap is opening. In refusesFile, the calls after the refused file is prepared concern a state on which Open was tried: it must be closed, and RecordItem and FindItem must fail. OpenExisting is meant to behave the same for a file that is there, and to make nothing when there is none. If it skipped one of the checks on the file, these lines would still pass.

I extend refusesFile itself instead of writing a second data-driven test. Its rows already supply the bad files, and the closing comparisons of the file's bytes and of the folder's contents should hold after both attempts. Placing the OpenExisting attempt before those comparisons makes them cover both. I use a fresh CSyncState for it, so that nothing left over from the failed Open can influence the result.

The "garbage" row shows the effect. Its file is 4096 bytes of one repeated value. Under the present lines Open must return false, and then the bytes are compared with before. Under the new lines OpenExisting must return false on that same file too, its state must report that it is closed, and only then are the bytes compared.

The missing file needs its own test, because every row of refusesFile puts a file in place first. On the empty folder from init, OpenExisting must return false and the folder listing, hidden files included, must stay empty. Listing the folder is stronger than asking whether the state file exists, since it also notices a journal left behind. Afterwards the test makes a state with Work in it, opens it with OpenExisting and reads Work back, so a version that always refuses would fail as well.

The third gap is ForgetDeletedRecords. The test that precedes the snooze round trip ends by comparing snapshot.m_items with the single record that should remain, but it gets there by loading snoozes through the store. That is worth keeping, because it checks that opening an account triggers the clean-up. It does not isolate the clean-up itself, so a failure there could come from either layer.

The direct test holds three records in Work: uid-1 at key 1 is live, uid-2 at key 5 is deleted with its hash kept, and uid-3 at key 7 is deleted without it. Before forgetting, the highest key for Work must be 7, because deleted records still hold their keys. Afterwards it must be 1, with only uid-1 in the snapshot and the collection still there. Including both forms of Deleted matters, since a condition written on the hash instead of the empty address would miss one of them.

The last gap is CSnoozeDatabase. The account uses it through the ISnoozeStore interface, and the snooze round trip works on CSyncState instead. A store method that passed its arguments in the wrong order, or dropped a call when its database was not open yet, would not show up there. I therefore drive the store directly instead of adding more account fixtures, which would mix the result with the account's own logic.

One store test checks when the file appears and what lasts. Opening the store must make no file, and saving the first snooze must make one. It then saves a second snooze, removes the first and closes the store, and after reopening only the second may be loaded. The other test prepares a collection and two records with a plain state that is closed again, then tells the store to rename Work to Office and to move key 2 of Office to key 8 of Home.

That second test reads the result through a separate connection while the store is still open, because a change held back until the store closes would be lost if the program died. I expect uid-1 under Office at key 1, uid-2 under Home at key 8, and nothing left at Office 2. The snooze on key 1 must follow the rename, and the remembered keys must be 1 for Office and 8 for Home. I leave out what happens to a snooze on a moved item, because the interface does not spell that out and a test should not invent it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new slots go beside the ones they relate to, and the description at the top of the file needs a sentence on the store being driven directly. I expect the new checks to pass against the documented behaviour. The one that leans most on the implementation is the full record comparison after a rename, which still has to be confirmed by running it.

@@ -6,8 +6,10 @@
  * back unless committed, and that a nested commit only lands with the outermost one. Other tests
  * write files by hand through Qt's SQLite driver to check migration from an older schema and
  * refusal of newer, damaged or foreign files, and account fixtures check that snoozes outlive
- * closing an account. The last tests check that item hashes, direct and cached, change with every
- * synced field but not with the key.
+ * closing an account. CSnoozeDatabase, the store the account uses, is also driven directly, to
+ * check that it makes its file late and that bindings follow renames and moves told to it. The
+ * last tests check that item hashes, direct and cached, change with every synced field but not
+ * with the key.
  */
 #include "FakeClock.h"
 #include "TestFiles.h"
@@ -189,6 +191,7 @@
     void init();
     void serverRoundTrip();
     void collectionRoundTrip();
+    void collectionFoundByAddress();
     void groupBelongsToOneCollection();
     void itemRoundTrip();
     void itemKeyBelongsToOneUid();
@@ -201,7 +204,11 @@
     void pendingDeleteStaysUntilFinished();
     void highestKeysCountTombstones();
     void deletedRecordsGoWhenTheAccountOpens();
+    void forgettingTakesOnlyDeletedRecords();
+    void openExistingMakesNoFile();
     void snoozeRoundTrip();
+    void storeMakesItsFileWithTheFirstSnooze();
+    void storeFollowsRenamesAndMoves();
     void olderStateKeepsWhatItHeld();
     void snoozeOutlivesTheAccountClosing();
     void accountWithoutSnoozesMakesNoDatabase();
@@ -276,6 +283,35 @@
     QVERIFY(state->GetCollections(all));
     // The list comes back with Home before Work, though Work was recorded first.
     QCOMPARE(all, (QVector<CSyncCollection>{Home, newToken}));
+}
+
+// A collection is found by its address whatever becomes of its group here.
+void TestSyncState::collectionFoundByAddress()
+{
+    auto state = OpenState();
+    QVERIFY(state);
+    QVERIFY(state->RecordCollection(Work));
+    CSyncCollection found;
+    // Only Work is recorded, so Home's address finds nothing.
+    QVERIFY(!state->FindCollection(Home.m_strHref, found));
+    QVERIFY(state->FindCollection(Work.m_strHref, found));
+    QCOMPARE(found, Work);
+
+    // A rename changes the group and no other field.
+    QVERIFY(state->RenameGroup(Work.m_strGroup, QStringLiteral("Office")));
+    CSyncCollection expected = Work;
+    expected.m_strGroup = QStringLiteral("Office");
+    QVERIFY(state->FindCollection(Work.m_strHref, found));
+    QCOMPARE(found, expected);
+
+    // Bound to no group, as after the group's deletion here, it is still found.
+    expected.m_strGroup.clear();
+    QVERIFY(state->RecordCollection(expected));
+    QVERIFY(state->FindCollection(Work.m_strHref, found));
+    QCOMPARE(found, expected);
+
+    QVERIFY(state->RemoveCollection(Work.m_strHref));
+    QVERIFY(!state->FindCollection(Work.m_strHref, found));
 }
 
 // A group is bound to one collection; a collection whose group was deleted here binds none.
@@ -602,6 +638,54 @@
                                    ItemRecord(QStringLiteral("Work"), 1, QStringLiteral("uid-1"))});
 }
 
+// The records of to-dos deleted on the server go, with or without a hash, and their keys too.
+void TestSyncState::forgettingTakesOnlyDeletedRecords()
+{
+    auto state = OpenState();
+    QVERIFY(state);
+    const CSyncItemRecord kept = ItemRecord(QStringLiteral("Work"), 1, QStringLiteral("uid-1"));
+    QVERIFY(state->RecordCollection(Work));
+    QVERIFY(state->RecordItem(kept));
+    QVERIFY(state->RecordItem(
+        ItemRecord(QStringLiteral("Work"), 5, QStringLiteral("uid-2")).Deleted(true)));
+    QVERIFY(state->RecordItem(
+        ItemRecord(QStringLiteral("Work"), 7, QStringLiteral("uid-3")).Deleted(false)));
+    // Until they are forgotten, the deleted records still hold their keys.
+    QHash<QString, quint32> before;
+    QVERIFY(state->GetHighestKeys(before));
+    QCOMPARE(before, (QHash<QString, quint32>{{QStringLiteral("Work"), 7}}));
+
+    QVERIFY(state->ForgetDeletedRecords());
+    CSyncStateSnapshot snapshot;
+    QVERIFY(state->GetSnapshot(snapshot));
+    QCOMPARE(snapshot.m_items, QVector<CSyncItemRecord>{kept});
+    QCOMPARE(snapshot.m_collections, QVector<CSyncCollection>{Work});
+    QHash<QString, quint32> after;
+    QVERIFY(state->GetHighestKeys(after));
+    QCOMPARE(after, (QHash<QString, quint32>{{QStringLiteral("Work"), 1}}));
+}
+
+// Opening only what exists leaves a folder without a state as it is.
+void TestSyncState::openExistingMakesNoFile()
+{
+    CSyncState state;
+    QVERIFY(!state.OpenExisting(m_folder->path()));
+    QVERIFY(!state.IsOpen());
+    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    {
+        auto made = OpenState();
+        QVERIFY(made);
+        QVERIFY(made->RecordCollection(Work));
+    }
+    // Once there is a state, it opens with what it holds.
+    CSyncState existing;
+    QVERIFY(existing.OpenExisting(m_folder->path()));
+    QVERIFY(existing.IsOpen());
+    CSyncCollection found;
+    QVERIFY(existing.FindCollection(Work.m_strHref, found));
+    QCOMPARE(found, Work);
+}
+
 // One snooze an item; the group's name in another letter case names the same group.
 void TestSyncState::snoozeRoundTrip()
 {
@@ -622,6 +706,69 @@
     QVERIFY(state->RemoveSnooze(QStringLiteral("work"), 1));
     QVERIFY(state->GetSnoozes(snoozes));
     QCOMPARE(snoozes.size(), 1);
+}
+
+// Opening the account's store makes no database; the first snooze does, and it lasts.
+void TestSyncState::storeMakesItsFileWithTheFirstSnooze()
+{
+    CSnoozeDatabase store;
+    QVERIFY(store.Open(m_folder->path()));
+    QVERIFY(!QFileInfo::exists(StatePath()));
+    QVERIFY(store.SaveSnooze(Snooze(QStringLiteral("Work"), 1, 1800000000)));
+    QVERIFY(QFileInfo::exists(StatePath()));
+    const CSnooze second = Snooze(QStringLiteral("Work"), 2, 1800000300);
+    QVERIFY(store.SaveSnooze(second));
+    QVERIFY(store.RemoveSnooze(QStringLiteral("Work"), 1));
+    store.Close();
+
+    QVERIFY(store.Open(m_folder->path()));
+    QVector<CSnooze> loaded;
+    QVERIFY(store.LoadSnoozes(loaded));
+    QCOMPARE(loaded, QVector<CSnooze>{second});
+}
+
+// What the account tells its store reaches the sync's bindings at once, not when it closes.
+void TestSyncState::storeFollowsRenamesAndMoves()
+{
+    CSyncItemRecord stays = ItemRecord(QStringLiteral("Work"), 1, QStringLiteral("uid-1"));
+    CSyncItemRecord moves = ItemRecord(QStringLiteral("Work"), 2, QStringLiteral("uid-2"));
+    {
+        auto state = OpenState();
+        QVERIFY(state);
+        QVERIFY(state->RecordCollection(Work));
+        QVERIFY(state->RecordItem(stays));
+        QVERIFY(state->RecordItem(moves));
+    }
+    CSnoozeDatabase store;
+    QVERIFY(store.Open(m_folder->path()));
+    QVERIFY(store.SaveSnooze(Snooze(QStringLiteral("Work"), 1, 1800000000)));
+    QVERIFY(store.RenameGroup(QStringLiteral("Work"), QStringLiteral("Office")));
+    QVERIFY(store.ItemMoved(QStringLiteral("Office"), 2, QStringLiteral("Home"), 8));
+
+    // Read through a second connection while the store is still open.
+    auto state = OpenState();
+    QVERIFY(state);
+    CSyncCollection collection;
+    QVERIFY(state->FindCollection(Work.m_strHref, collection));
+    QCOMPARE(collection.m_strGroup, QStringLiteral("Office"));
+    stays.m_strGroup = QStringLiteral("Office");
+    moves.m_strGroup = QStringLiteral("Home");
+    moves.m_dwKey = 8;
+    CSyncItemRecord found;
+    QVERIFY(state->FindItem(QStringLiteral("Office"), 1, found));
+    QCOMPARE(found, stays);
+    QVERIFY(state->FindItem(QStringLiteral("Home"), 8, found));
+    QCOMPARE(found, moves);
+    QVERIFY(!state->FindItem(QStringLiteral("Office"), 2, found));
+
+    // The store itself answers with the new names too.
+    QVector<CSnooze> snoozes;
+    QVERIFY(store.LoadSnoozes(snoozes));
+    QCOMPARE(snoozes, QVector<CSnooze>{Snooze(QStringLiteral("Office"), 1, 1800000000)});
+    QHash<QString, quint32> keys;
+    QVERIFY(store.GetRememberedKeys(keys));
+    QCOMPARE(keys, (QHash<QString, quint32>{{QStringLiteral("Office"), 1},
+                                            {QStringLiteral("Home"), 8}}));
 }
 
 // A state written by an older Vemo opens with what it held: collections bound by their group,
@@ -808,6 +955,10 @@
     CSyncItemRecord item;
     QVERIFY(!state.RecordItem(ItemRecord(QStringLiteral("Work"), 1, QStringLiteral("uid-1"))));
     QVERIFY(!state.FindItem(Work.m_strHref, QStringLiteral("uid-1"), item));
+    // Opening only what exists refuses the same file, and the checks below hold for it as well.
+    CSyncState existing;
+    QVERIFY(!existing.OpenExisting(m_folder->path()));
+    QVERIFY(!existing.IsOpen());
     QCOMPARE(ReadFile(StatePath()), before);
     // No journal or other side file is left beside the state file, hidden ones included.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
